Opening the preferences editor does avoidable work for each definition before the first page appears. Page titles, keys and table handles are copied although the decoded definitions are discarded afterwards, finished pages are sorted although the definitions normally arrive in key order, and a file with a repeated tab name is refused only after earlier definitions have been prepared and their value files looked up. The notebook is also moved to a second parent while the window is filled. Opening should avoid this waste, with the same pages, page order, messages and result codes as today.

The part of PrefSetup that runs on every opening of the editor is the loop over `*defs.value`, followed by a sort and then the widget set-up. The user waits for all of it, because no page is raised until it is done. Its cost grows with the number of definitions, so this is where I look for work that can go.

For each definition the loop first inserts `def.tabname` into a `std::set<std::string>`, which copies the title into a tree node. It then prepares the definition, asks `value_file_path` for the value file, and appends a pair of key and `PageDefinition` to `keyed`. That pair copies the key, the path inside the checked result, the title, `order`, the two table pointers and, for six or more elements, `deprecated`. `keyed` has no reserved size, so it also reallocates as it grows.

None of those copies is needed. `defs` is a local result that nothing reads after the loop, so its texts and shared pointers can be handed over. The tables are shared through `DictPtr`, so moving a pointer out of one definition does not disturb another definition that holds the same table. It only avoids raising a reference count that is dropped again when `defs` goes away.

The second cost is the sort. `keyed` holds complete pages, and once sorted they are moved again into `pages`. The definitions reader documents that it delivers the definitions in sorted key order, so in the normal case this sort has nothing to correct. The key is stored in the pair solely to serve that comparison.

I don't want to drop the ordering altogether and rely on the reader's comment, because the page order is something the user sees and this function ensures it today. Instead I check with `std::is_sorted` and sort the definitions themselves only when the check fails. In the normal case that is one comparison per neighbouring pair and no moves. After that, pages can be built straight into a vector reserved to the right size, and `keyed` disappears.

The comparison stays the plain text comparison on `first`. With keys "10" and "2", the present code puts "10" in front, and so does the new code: `is_sorted` accepts that sequence as it stands. If the sequence were "2", "10", the check would fail and the sort would put "10" first, so the pages come out the same in both cases.

The third cost concerns files that are refused. Take keys "1" and "2" whose tab names are both "Display". Today the first definition passes the title check, is prepared and has its value file looked up, and only then does the second one fail the insert and cause result 5. With the titles checked in a pass of their own, the same file is refused before any definition is prepared and before any value-file name is looked up. The result is still 5, and the text still ends in `two definitions have the tab name "Display"`.

That separate pass also makes a cheaper set possible. `repeated_tab` reads the titles without changing the definitions, so it can keep `std::string_view` keys in an `std::unordered_set` and copy no text. Inside the present loop, views would be fragile, because `prepare_definition` receives the definition by non-const reference and the titles are about to be moved away. The views end with the function, and the pointer it returns is used at once for the message, before anything is sorted or moved.

The title check has to run before the sort, not after it. If a file held two different repeated titles, the one reported today is the first repetition in the order the reader gives. Checking in that same order keeps the message unchanged even if the definitions ever arrived unsorted.

Preparation is the one step whose order could matter, since it changes tables in place and tables may be shared. It now runs after the ordering step, so it goes by key. Because the reader promises key order, that is the sequence used today as well. Within each definition, preparation still comes before the page takes the enumerations, which the existing comment requires.

Building a page moves into `take_page`, mainly so that it is plain that the definition gives up its contents there. A refused value-file name keeps its present treatment: the path is empty and `refused` holds the file, the key and the sentence. I write the reason before moving the path out of the checked result, so the test on `value_file` is made on an untouched object. A five-element definition still gets a null `deprecated`, which is what a default `PageDefinition` holds.

On the widget side, the notebook is created with `root` as its parent and later added to the layout of `holder`, which is a different widget. Qt then has to reparent it along with everything inside it. Creating `holder` first and the notebook directly under it avoids that step. The frame, its margins of 40 on the left and right, and its place in the root's layout do not change, and the notebook keeps its object name, so a recursive lookup from the root still finds it. The clean-up also stays valid: deleting `holder` deletes the notebook because it is a child from the start, and the comment there has to say so.

I considered suspending updates on the root while the form is built, but I leave that out. The configuration error report may well open a box during that time, and a window that does not repaint behind it would be a visible change. Deferring the value-file lookup until a page is opened is also tempting, but `PageDefinition` carries the resolved path, so that would reach into the page host.

Tests should pin down what must not move. A file with several definitions should give tabs in text order of their keys, including "10" before "2". A repeated title should give result 5 with the same text and leave the root without new children. A definition with a refused value-file name should still open a page that shows the reason, and extra enumeration items should still appear when `allowextra` is nonzero. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -1,6 +1,6 @@
 /*
  * Fills a caller's widget with the tabbed editor and blocks in a nested event loop until the user
- * leaves. The definitions are read, prepared and sorted before a single widget is made, so the
+ * leaves. The definitions are read, checked, sorted and prepared before any widget is made, so the
  * failure results 4 and 5 leave the root as it was. After that a PageHost runs the pages, and this
  * code only waits for `end` to leave the running state, which happens through the host's callback
  * or through the destruction of the root.
@@ -14,7 +14,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "config/prefs_dict.hpp"
@@ -27,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first tab name that a second definition repeats, or null. The names are compared where they
+// stand, without a copy; the result points into `defs`.
+const std::string* repeated_tab(const config::Definitions& defs) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(defs.size());
+  for (const auto& entry : defs) {
+    const std::string& tab = entry.second.tabname;
+    if (!seen.insert(std::string_view(tab)).second) return &tab;
+  }
+  return nullptr;
+}
+
+// Puts the definitions in the order of their pages. Keys compare as text, so "10" comes before
+// "2". The reader delivers them in this order already, and then nothing is moved.
+void sort_by_key(config::Definitions& defs) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(defs.begin(), defs.end(), before)) std::sort(defs.begin(), defs.end(), before);
+}
+
+// The page of a prepared definition. The texts and tables are moved out of `def`, which is not
+// to be used afterwards.
+PageDefinition take_page(const std::string& key, config::PrefDefinition& def, const fs::path& values,
+                         const std::string& where) {
+  PageDefinition page;
+  // A refused value-file name does not stop the editor: the page gets an empty path and the
+  // reason to show.
+  auto value_file = config::value_file_path(values, def.filename);
+  if (!value_file) page.refused = where + ": definition '" + key + "': " + value_file.outcome.sentence;
+  page.file = std::move(value_file.value).value_or(fs::path());
+  page.tab = std::move(def.tabname);
+  page.order = std::move(def.order);
+  page.enumerations = std::move(def.enumerations);
+  page.allowed = std::move(def.allowed);
+  if (def.elements >= 6) page.deprecated = std::move(def.deprecated);
+  return page;
+}
 
 // Sends the window's close box to the page host while the editor runs.  Escape is the
 // close box from the keyboard: the editor has no Cancel, and leaving it stores the page.
@@ -76,34 +115,30 @@
     return {defs.outcome.status == common::ReadStatus::cannot_open ? 4 : 5, where + ": " + defs.outcome.sentence};
   if (defs.error) return {5, where + ": " + defs.error->message + " (" + defs.error->detail + ")"};
 
-  std::vector<std::pair<std::string, PageDefinition>> keyed;
-  std::set<std::string> tabs;
+  // Pages are found by their title, so two definitions cannot share one. All titles are checked
+  // first, so that a refused file costs no preparation and no value-file lookup.
+  if (const std::string* tab = repeated_tab(*defs.value))
+    return {5, where + ": two definitions have the tab name \"" + *tab + "\""};
+  sort_by_key(*defs.value);
+
+  std::vector<PageDefinition> pages;
+  pages.reserve(defs.value->size());
   for (auto& [key, def] : *defs.value) {
-    // Pages are found by their title, so two definitions cannot share one.
-    if (!tabs.insert(def.tabname).second)
-      return {5, where + ": two definitions have the tab name \"" + def.tabname + "\""};
     // Must run before the enumerations are handed to the page below, which expects the extra items
     // to be merged already.
     config::prepare_definition(key, def, options.limitations, options.allowextra);
-    // A refused value-file name does not stop the editor: the page gets an empty path and the
-    // reason to show.
-    const auto value_file = config::value_file_path(values, def.filename);
-    keyed.emplace_back(
-        key, PageDefinition{
-                 value_file.value.value_or(fs::path()),
-                 value_file ? std::string() : where + ": definition '" + key + "': " + value_file.outcome.sentence,
-                 def.tabname, def.order, def.enumerations, def.allowed,
-                 def.elements >= 6 ? def.deprecated : config::StreamValue()});
+    pages.push_back(take_page(key, def, values, where));
   }
-  // Keys compare as text, so "10" comes before "2".
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PageDefinition> pages;
-  pages.reserve(keyed.size());
-  for (auto& entry : keyed) pages.push_back(std::move(entry.second));
 
   if (options.geom) apply_geometry(root, *options.geom);
   QPointer<QWidget> guard(root);
-  auto* notebook = new Notebook(root);
+  // The notebook is made inside its frame: made under the root, it would have to change its parent
+  // when the frame's layout takes it.
+  auto* holder = new QWidget(root);
+  auto* padding = new QHBoxLayout(holder);
+  padding->setContentsMargins(40, 0, 40, 0);
+  auto* notebook = new Notebook(holder);
+  padding->addWidget(notebook);
   notebook->setObjectName(QStringLiteral("notebook"));
   auto* host = new PageHost(notebook, std::move(pages), options.saywhy ? *options.saywhy : saywhy_for(root),
                             [guard](const SaveFailure& failure) { report_failure(guard.data(), failure); });
@@ -115,10 +150,6 @@
   auto* layout = root->layout();
   if (!layout) layout = new QVBoxLayout(root);
   auto* box = qobject_cast<QBoxLayout*>(layout);
-  auto* holder = new QWidget(root);
-  auto* padding = new QHBoxLayout(holder);
-  padding->setContentsMargins(40, 0, 40, 0);
-  padding->addWidget(notebook);
   if (box)
     box->addWidget(holder, 1);
   else
@@ -141,7 +172,7 @@
   while (end == EditorEnd::running) loop.exec();
 
   // A destroyed root has taken its child widgets with it, so there is cleanup to do only while it
-  // lives. Deleting the holder also deletes the notebook, which its layout adopted.
+  // lives. Deleting the holder also deletes the notebook, which is its child.
   if (guard) {
     host->ended = nullptr;
     delete closebox.data();
